The checks for `placeBesideTable` only use available areas that start at (0, 0). On a desktop with a second screen, or with a panel along the top, the area starts elsewhere, and its left coordinate can even be negative. A placement that confused the area's width with its right edge, or assumed a top of 0, would still pass today. Please cover screens to the right and left of the first one, and areas below a top panel, with exact expected rectangles. The existing cases should stay as they are.

The test data defines two available areas, `hd` and `xga`, and both are built with 0 as their x and y. The comment above them explains why: each is a full screen minus a strip at the bottom. That is one realistic desktop, but it is also the one where several different quantities have the same value. With `hd`, the area's width and the coordinate where it ends on the right are both 1920, its height and its lower end are both 1040, and its left and top are both plain 0.

This matters because `placeBesideTable` works in screen coordinates and takes the available area as a `QRect`, not as a `QSize`. The position of that rectangle is therefore part of the input, yet no expected value depends on it. The row for the largest room shows the problem. Its window opens at x 1100 and is cut to 1920 − 1100 = 820. A placement that subtracts from `available.width()` and one that subtracts from the area's right end both give 820, so the row cannot tell a correct calculation from a wrong one.

I want layouts whose correct answer is already settled, so I move existing ones together with their area. If the table, the playing part and the area all shift by the same amount, the window should shift by that amount and keep its size. This follows from the declared behaviour, which speaks only of where the rectangles lie relative to each other. I have no implementation in front of me while choosing these values, so that independence from the origin is the one assumption the new rows rest on, and it is also exactly what they are meant to pin down.

The centred table shows the difference. On a screen that starts at x 1920, the table frame moves from x 560 to 2480 and the playing part from 609 to 2529. The window then belongs at 2529 + 483 + 8 = 3020, and its width is 3840 − 3020 = 820, the same as before. A calculation based on `available.width()` would now give 1920 − 3020, which is negative, so the mistake could no longer hide. Today's data has no input that separates the two.

A screen to the left of the first one covers the opposite sign. Its area starts at x −1920, and a table at its right edge has its frame at −802. A 900-wide window with the 8-pixel gap then opens at −802 − 8 − 900 = −1710. Code that treats any x below 0 as off the screen would reject this position, although it lies well inside the area. I also put a table at the left edge of the right-hand screen, where the window should open at 2730 and not drift to the neighbouring screen.

The vertical direction needs the same care, and a panel at the top is the natural reason for it. With the area starting at y 28, the table that sits at the top has its frame at y 28, and the window below it opens at 28 + 547 + 8 = 583. It ends at 763, within the lower end of 768. In the case with no room anywhere, the window takes the full height of 740 and must start at y 28, not 0, or it would lie under the panel. A low table on the larger screen, moved down by 40, checks the position above the table: 533 − 8 − 400 = 125.

I considered a second test function that shifts each existing row by a few offsets in a loop. It would need less data, but a failure would name an offset and a row rather than one readable layout, and the expected rectangle would be computed instead of written down. This table is built on literal rectangles with comments that explain the arithmetic, so separate rows suit it better. They also go through the existing comparison with `expected` and the `available.contains(placed)` check without any change to `placement()`.

Two comments have to follow the data. The sentence saying that each area loses a strip at the bottom would become false, so it should speak of `hd` and `xga` by name. The description at the head of the file should mention that some areas start away from (0, 0). The existing rows keep their names, inputs and expected rectangles, so nothing that is checked today is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks placeBesideTable on fixed screen layouts. Each row gives the table frame, the part of it
  * to keep clear, the window's preferred and minimum sizes, the available area and the exact
- * rectangle expected. Every result must also lie inside the available area.
+ * rectangle expected. Every result must also lie inside the available area. Some areas start away
+ * from (0, 0), as on a second screen or below a panel at the top; their rows are layouts of the
+ * other rows, moved along with the area.
  */
 #include "windows/WindowPlacement.h"
 
@@ -19,9 +21,15 @@
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
-        // Each area is a full screen minus a strip at the bottom: 1080 − 40 and 768 − 28.
+        // hd and xga are a full screen minus a strip at the bottom: 1080 − 40 and 768 − 28.
         const QRect hd(0, 0, 1920, 1040); // 1920x1080 less a panel
         const QRect xga(0, 0, 1024, 740); // 1024x768 less a panel
+        // The same area as hd, on a second screen to the right or to the left of the first.
+        const QRect hdRight(1920, 0, 1920, 1040);
+        const QRect hdLeft(-1920, 0, 1920, 1040);
+        // The same sizes with the strip at the top, so that y starts at 40 and at 28.
+        const QRect hdTopPanel(0, 40, 1920, 1040);
+        const QRect xgaTopPanel(0, 28, 1024, 740);
         // x 810 leaves an 8-pixel gap after the table's right edge at 802.
         QTest::newRow("1920x1080, table at the left: whole, to its right")
             << QRect(0, 0, 802, 547) << QRect(49, 87, 483, 393) << QSize(900, 520)
@@ -43,6 +51,18 @@
         QTest::newRow("1920x1080, table centred: the largest room, shrunk")
             << QRect(560, 266, 802, 547) << QRect(609, 352, 483, 393) << QSize(982, 520)
             << QSize(300, 200) << hd << QRect(1100, 266, 820, 520);
+        // x 2730 is 1920 + 802 + 8: the gap is counted from the table, not from the first screen.
+        QTest::newRow("screen to the right, table at its left: whole, to the table's right")
+            << QRect(1920, 0, 802, 547) << QRect(1969, 87, 483, 393) << QSize(900, 520)
+            << QSize(300, 200) << hdRight << QRect(2730, 0, 900, 520);
+        // The area ends at x 3840, so the width is cut to 3840 − 3020 = 820.
+        QTest::newRow("screen to the right, table centred: the largest room, shrunk")
+            << QRect(2480, 266, 802, 547) << QRect(2529, 352, 483, 393) << QSize(982, 520)
+            << QSize(300, 200) << hdRight << QRect(3020, 266, 820, 520);
+        // x -1710 is -802 − 8 − 900: negative, but still on the screen, which starts at -1920.
+        QTest::newRow("screen to the left, table at its right: whole, to the table's left")
+            << QRect(-802, 0, 802, 547) << QRect(-753, 87, 483, 393) << QSize(900, 520)
+            << QSize(300, 200) << hdLeft << QRect(-1710, 0, 900, 520);
         // x 651 is 160 + 483 + 8; the width is cut to 1024 − 651 = 373.
         QTest::newRow("1024x768, table centred: shrunk right of the cards")
             << QRect(111, 110, 802, 547) << QRect(160, 197, 483, 393) << QSize(900, 520)
@@ -56,6 +76,18 @@
         QTest::newRow("1024x768, table at the top: below it")
             << QRect(0, 0, 802, 547) << QRect(49, 87, 483, 393) << QSize(600, 180)
             << QSize(300, 150) << xga << QRect(0, 555, 600, 180);
+        // y 125 is 533 − 8 − 400, below the panel that ends at 40.
+        QTest::newRow("1920x1080, panel at the top, table low: whole, above it")
+            << QRect(560, 533, 802, 547) << QRect(609, 620, 483, 393) << QSize(900, 400)
+            << QSize(300, 200) << hdTopPanel << QRect(560, 125, 900, 400);
+        // The height is cut to 740 again, but the window starts at y 28, not under the panel.
+        QTest::newRow("1024x768, panel at the top, no room anywhere: the whole area at most")
+            << QRect(111, 138, 802, 547) << QRect(160, 225, 483, 393) << QSize(982, 791)
+            << QSize(700, 560) << xgaTopPanel << QRect(42, 28, 982, 740);
+        // y 583 is 28 + 547 + 8; 583 + 180 = 763 still fits above the area's end at 768.
+        QTest::newRow("1024x768, panel at the top, table right under it: below the table")
+            << QRect(0, 28, 802, 547) << QRect(49, 115, 483, 393) << QSize(600, 180)
+            << QSize(300, 150) << xgaTopPanel << QRect(0, 583, 600, 180);
     }
     void placement() {
         QFETCH(QRect, table);
